The joystick teach run test on the moving controller moves the stick in one direction only, and it expects three start commands for three taught points, which is a single pass of the replay. A fault that shows only when the stick is pulled back, or only once the replay starts over, would go unnoticed. Please cover a run that teaches one point on the way out and one on the way back. It should then replay both for two cycles, checking the number of moves and where the axes end. The existing three-point checks must stay as strict as they are.

The present test drives the stick with one fixed command, "stick 0.5 -0.25", for each of its three points. X therefore always climbs and Y always falls, and the wait in the loop is written for that direction: it holds once `commanded("_RPX")` is more than 100 counts above `before`. Nothing here pulls the stick back, so a sign error that affects only negative X or positive Y deflection would pass.

The replay check has a similar limit. It counts "AMS;BGS\r\n" in the received bytes and expects 3 for three taught points, so each point is driven to once. If the replay mishandled the step from the last point of one cycle to the first point of the next, this count could not reveal it.

I want a second case that covers both gaps with little extra running time. Two points are enough: one outward, one on the way back. Going out and returning also keeps the axes near where they started, which I prefer to a long run into negative X, because the simulated axes have limit switches at fixed positions.

The second case needs the same opening sequence and the same move, release and press sequence as the first. Copying them would leave two versions of some delicate waits, so I move both into the fixture as `startJoystick` and `teachPoint`, next to `commanded`, which `teachPoint` relies on. The alternative is to add a backward point to the existing test, but its loop is followed by a check that X grows from step to step. I would have to weaken that check, so a separate test is better.

`teachPoint` takes a direction, 1 or -1, which selects one of two literal stick commands. I keep whole literals instead of formatting the voltages, so the outward command stays exactly "stick 0.5 -0.25". The backward one is its mirror, "stick -0.5 0.25", and the control channel accepts signed deflections on both axes.

The wait has to respect the direction. The simple generalisation is an absolute distance, but that would also accept X moving the wrong way, which is looser than today. I multiply the signed travel by the direction instead. With `before` at 0 and X at 150, the present condition is 150 > 100 and holds; the new one with direction 1 is 150 * 1 > 100 and holds too. With X at -150, both fail for an outward move.

For the way back, take `before` at 400 and X at 290. The present condition asks for more than 500, so it could never be met by a stick pulled back and the wait would run out. With direction -1 the new condition gives (290 - 400) * -1, which is 110, and the wait ends. The remaining steps are the same in both directions: the stick goes to zero, `_TEX` must be absent or below 1 in size, and the press must bring `TeachStepCount` to the expected point within the same 5000 limit.

Moving assertions into helpers has one trap: a failed ASSERT leaves only the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a point that never arrives still ends the test as it does now. The `point` number stays in the messages of the move wait and the count wait. The control channel is now created after the program has started instead of before the option is clicked; that makes no difference, since its first command is a stick movement.

The new test should pin down the recorded label for two points, the second point lying below the first in X and above it in Y, and the replay. With two cycles the axes go from the second point to the first and back, twice, so I expect 4 start commands; a replay that ignored the cycle count would send 2. Since X has to travel more than 100 counts between the points, none of these moves should be of zero length. The axes must finish within 2 counts of the second point, the same tolerance and the same factor of 1000 that the three-point test uses.

The final position alone would not prove that two cycles ran, because one cycle ends at the same point, so the count and the position belong together. I leave the three-point expectations alone, and the comment at the top of the file changes, because it speaks of three points only. One thing I infer is that a cycle count of 2 means two complete passes; the window's cycle box very probably works that way, and the new count is what holds it to that.

@@ -1,5 +1,6 @@
 // End to end on the moving controller: the joystick, moved and pressed
-// through the control channel, teaches three points, and CON'T replays them.
+// through the control channel, teaches points on the way out and on the way
+// back, and CON'T replays them, for one cycle or for two.
 #include "teach/fixture/TeachFixture.h"
 
 #include "core/shell/WindowRegistry.h"
@@ -42,6 +43,29 @@
         });
         return value;
     }
+    // Opens the window, enables the joystick and waits for its program to start.
+    void startJoystick()
+    {
+        OpenWindow("frmTeachByJoyStick");
+        QApplication::processEvents();
+        ASSERT_TRUE(frmTeachByJoyStick::Loaded());
+        FindWidget<QRadioButton>("Option1(0)")->click();
+        settle();
+        ASSERT_TRUE(sim().waitForReceived("XQ #MAIN\r\n", std::chrono::milliseconds(2000)));
+    }
+    // Moves X by more than 100 counts, up (direction 1) or down (-1), and Y
+    // the other way, lets go of the stick and presses the button; returns
+    // once the window holds that many points.
+    void teachPoint(vxlsim::ControlChannel& channel, int point, int direction)
+    {
+        const double before = commanded("_RPX");
+        EXPECT_EQ(channel.execute(direction > 0 ? "stick 0.5 -0.25" : "stick -0.5 0.25"), "ok");
+        ASSERT_TRUE(waitFor([&] { return (commanded("_RPX") - before) * direction > 100; })) << point;
+        EXPECT_EQ(channel.execute("stick 0 0"), "ok");
+        ASSERT_TRUE(waitFor([&] { return !sim().variable("_TEX") || std::abs(*sim().variable("_TEX")) < 1; }));
+        EXPECT_EQ(channel.execute("press"), "ok");
+        ASSERT_TRUE(waitFor([&] { return Teach().TeachStepCount == point; }, 5000)) << point;
+    }
 };
 
 int Count(const std::string& text, const std::string& part)
@@ -56,23 +80,11 @@
 
 TEST_F(JoystickTeachRunTest, ThreePressesRecordThreePointsThatReplayInOrder)
 {
-    OpenWindow("frmTeachByJoyStick");
-    QApplication::processEvents();
-    ASSERT_TRUE(frmTeachByJoyStick::Loaded());
+    ASSERT_NO_FATAL_FAILURE(startJoystick());
     vxlsim::ControlChannel channel(sim());
-    FindWidget<QRadioButton>("Option1(0)")->click();
-    settle();
-    ASSERT_TRUE(sim().waitForReceived("XQ #MAIN\r\n", std::chrono::milliseconds(2000)));
 
-    for (int point = 1; point <= 3; ++point) {
-        const double before = commanded("_RPX");
-        EXPECT_EQ(channel.execute("stick 0.5 -0.25"), "ok");
-        ASSERT_TRUE(waitFor([&] { return commanded("_RPX") > before + 100; })) << point;
-        EXPECT_EQ(channel.execute("stick 0 0"), "ok");
-        ASSERT_TRUE(waitFor([&] { return !sim().variable("_TEX") || std::abs(*sim().variable("_TEX")) < 1; }));
-        EXPECT_EQ(channel.execute("press"), "ok");
-        ASSERT_TRUE(waitFor([&] { return Teach().TeachStepCount == point; }, 5000)) << point;
-    }
+    for (int point = 1; point <= 3; ++point)
+        ASSERT_NO_FATAL_FAILURE(teachPoint(channel, point, 1));
     EXPECT_EQ(text("recPT"), "Number of data recorded: 3");
     for (int step = 1; step < 3; ++step) {
         EXPECT_GT(Teach().TeachSteps[step].Pos[0], Teach().TeachSteps[step - 1].Pos[0]) << step;
@@ -91,3 +103,26 @@
     EXPECT_NEAR(commanded("_RPX"), Teach().TeachSteps[2].Pos[0] * 1000, 2);
     EXPECT_NEAR(commanded("_RPY"), Teach().TeachSteps[2].Pos[1] * 1000, 2);
 }
+
+TEST_F(JoystickTeachRunTest, PointsTaughtOutAndBackReplayInBothOfTwoCycles)
+{
+    ASSERT_NO_FATAL_FAILURE(startJoystick());
+    vxlsim::ControlChannel channel(sim());
+
+    ASSERT_NO_FATAL_FAILURE(teachPoint(channel, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(teachPoint(channel, 2, -1));
+    EXPECT_EQ(text("recPT"), "Number of data recorded: 2");
+    EXPECT_LT(Teach().TeachSteps[1].Pos[0], Teach().TeachSteps[0].Pos[0]);
+    EXPECT_GT(Teach().TeachSteps[1].Pos[1], Teach().TeachSteps[0].Pos[1]);
+
+    click("btnData(3)");
+    settle();
+    // From the second point to the first and back again, twice.
+    sim().clearReceived();
+    box("txtCycle")->setText("2");
+    click("cmdReplay(1)");
+    settle();
+    EXPECT_EQ(Count(sim().received(), "AMS;BGS\r\n"), 4) << sim().received();
+    EXPECT_NEAR(commanded("_RPX"), Teach().TeachSteps[1].Pos[0] * 1000, 2);
+    EXPECT_NEAR(commanded("_RPY"), Teach().TeachSteps[1].Pos[1] * 1000, 2);
+}
